The `make run` test has to check everything that `make run` would build, but it misreads a `cmake --build` line that names several targets. It picks up only the first name after `--target` or `-t`, so a test program pulled in by a later name goes unnoticed. It can also take a `-t` that belongs to a following command on the same line as a build target. Read all the targets the build command names, including when the command continues over backslash-ended lines, and nothing beyond that command. Cover the reading with its own cases.

`makeRunBuildTargets` runs `make -n` for `run`, looks for the line whose first two words are `cmake` and `--build`, and collects the targets from it. Those targets go to ninja as the roots of the graph the test inspects, so every later check depends on them. If a target is missing, its part of the graph is never drawn and nothing in it can be judged.

The cause is the inner loop. For each word equal to `--target` or `-t` it pushes `w[i + 1]` and nothing more. CMake accepts a list after that option: every following word is a target until the next option starts. The loop therefore treats a list as a single value. It fails quietly, because one target is enough to keep the fallback to `all` from applying.

Take `cmake --build out --target app tools -j 8`. The words at index 3, 4 and 5 are `--target`, `app` and `tools`. The present loop pushes `app` at index 3, finds no other target option and returns just `app`. If `tools` depended on a test program, `isTestOnly` would never see it. With the new loop, `--target` turns `naming` on, `app` and `tools` are both pushed, `-j` turns it off and `8` is ignored, so the result is `app` and `tools`.

The loop also runs to the end of the printed line, although a recipe line can hold more than one command. For `cmake --build out --target app tools && ./out/app -t night` the present code returns `app` and `night`: it loses a real target and gains one that ninja does not know. Once lists are accepted this matters more, because `&&` and the program's path would otherwise be collected as targets too. I therefore cut the line at the first `;`, `&` or `|` before splitting it into words, and the same line then gives `app` and `tools`.

Backslash continuations need the same care. `make -n` prints a broken recipe line as it is written, so a list can carry on in the next line of output, and a lone backslash would otherwise count as a target. I join the following lines as the shell does, dropping the backslash and the newline. I do this only once a line is recognised as the build command, and only while the cut text still ends in a backslash. Joining everything up front looks simpler, but then a recipe that puts `cmake --build` on its own line after `cd somewhere && \` would start with `cd` and no longer be recognised, which it is today. A second build command after `&& \` also stays a line of its own, so the check for exactly one build line keeps its force.

Two smaller endings remain. A redirection such as `> build.log 2>&1` is not a target, so a word containing `<` or `>` ends the list; the cut at `&` leaves `2>`, which the same rule covers. After a bare `--`, the arguments go to the native build tool, and ninja's own `-t` selects a tool and not a target, so reading stops there.

To pin this down without depending on how the Makefile happens to spell its recipe, I separate the reading from the running. `buildTargets` takes the printed text and keeps both the expectation of one build line and the fallback to `all`, while `makeRunBuildTargets` only runs make, checks its exit code and passes the output on. Changing just the inner loop in place would be shorter, but a list would then be exercised only if the recipe contains one, and the next misreading would be just as quiet.

The new cases use short hand-written lines. One test covers what is collected: a list after `--target`, a list after `-t` followed by a second `--target`, a single target, and `all` when none is named. The other covers where reading stops: a continued command, `&&` with a later `-t`, a semicolon attached to the last target, a redirection, and arguments after `--`. Each sample contains exactly one build line, so the expectation inside `buildTargets` holds for all of them.

The existing test keeps its checks as they are. If the recipe names one target, it should get the same roots as before. If it names several, ninja now draws the graph for all of them, and any test-only step behind a later name would make the test fail, which is its purpose. How the recipe is spelled still has to be checked, but a run target that deliberately builds test programs is improbable.

@@ -1,5 +1,6 @@
 // `make run` builds what the program needs and the tools a user runs, not the test programs: its
-// build step, as make would run it, drawn by ninja as the graph of what it builds.
+// build step, as make would run it, drawn by ninja as the graph of what it builds. How the targets
+// are read from that step is checked on hand-written lines.
 #include "files/file_fixtures.h"
 #include "tools/user_tools.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The part of a shell line before its first ; & or |, where another command may begin.
+std::string firstCommand(const std::string& line) { return line.substr(0, line.find_first_of(";&|")); }
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -22,23 +26,41 @@
     return out;
 }
 
-// The targets of the `cmake --build` line that `make run` would run; "all" when it names none.
+// The targets of the one `cmake --build` command in `output`, as `make -n` prints it: every word
+// after --target or -t up to the next option. "all" when it names none.
+std::vector<std::string> buildTargets(const std::string& output) {
+    std::vector<std::string> targets;
+    int buildLines = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::string command = firstCommand(line);
+        const auto start = words(command);
+        if (start.size() < 2 || start[0] != "cmake" || start[1] != "--build") continue;
+        ++buildLines;
+        // A backslash at the end of a line carries the command on to the next.
+        while (command.ends_with('\\') && std::getline(lines, line)) {
+            command.pop_back();
+            command += firstCommand(line);
+        }
+        const auto w = words(command);
+        bool naming = false;
+        // What follows a bare "--" is for ninja, whose -t is no target.
+        for (size_t i = 2; i < w.size() && w[i] != "--"; ++i) {
+            if (w[i][0] == '-') naming = w[i] == "--target" || w[i] == "-t";
+            else if (w[i].find_first_of("<>") != std::string::npos) naming = false;
+            else if (naming) targets.push_back(w[i]);
+        }
+    }
+    EXPECT_EQ(buildLines, 1) << output;
+    if (targets.empty()) targets.push_back("all");
+    return targets;
+}
+
+// The targets that `make run` would build.
 std::vector<std::string> makeRunBuildTargets() {
     const auto make = bmtest::runPeer({"/usr/bin/make", "-n", "-C", BM_SOURCE_DIR, "run", "BUILD=" BM_BINARY_DIR});
     EXPECT_EQ(make.exitCode, 0) << make.output;
-    std::vector<std::string> targets;
-    int buildLines = 0;
-    std::istringstream lines(make.output);
-    for (std::string line; std::getline(lines, line);) {
-        const auto w = words(line);
-        if (w.size() < 2 || w[0] != "cmake" || w[1] != "--build") continue;
-        ++buildLines;
-        for (size_t i = 2; i + 1 < w.size(); ++i)
-            if (w[i] == "--target" || w[i] == "-t") targets.push_back(w[i + 1]);
-    }
-    EXPECT_EQ(buildLines, 1) << make.output;
-    if (targets.empty()) targets.push_back("all");
-    return targets;
+    return buildTargets(make.output);
 }
 
 // Test programs, the helpers only tests link, the sanitizer builds and the benchmarks.
@@ -49,6 +71,23 @@
 }
 
 }  // namespace
+
+TEST(MakeRun, EveryTargetOfTheBuildCommandIsRead) {
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(buildTargets("cmake --build out --target app tools -j 8\n"), (Targets{"app", "tools"}));
+    EXPECT_EQ(buildTargets("cmake --build out -t app tools --parallel --target docs\n"), (Targets{"app", "tools", "docs"}));
+    EXPECT_EQ(buildTargets("cmake --build out --target app\n./out/app\n"), (Targets{"app"}));
+    EXPECT_EQ(buildTargets("cmake --build out -j 8\n./out/app\n"), (Targets{"all"}));
+}
+
+TEST(MakeRun, TargetsAreReadToTheEndOfTheBuildCommandOnly) {
+    const std::vector<std::string> both{"app", "tools"};
+    EXPECT_EQ(buildTargets("cmake --build out --target app \\\n\ttools \\\n\t-j 8\n./out/app\n"), both);
+    EXPECT_EQ(buildTargets("cmake --build out --target app tools && ./out/app -t night\n"), both);
+    EXPECT_EQ(buildTargets("cmake --build out --target app tools; ./out/app\n"), both);
+    EXPECT_EQ(buildTargets("cmake --build out --target app tools > build.log 2>&1\n"), both);
+    EXPECT_EQ(buildTargets("cmake --build out --target app tools -- -t graph\n"), both);
+}
 
 TEST(MakeRun, BuildsTheProgramItsResourcesAndToolsOnly) {
     if (std::string(BM_GENERATOR) != "Ninja") GTEST_SKIP() << "the build tree is not Ninja's, as make's is";
